Both WordRow functions carry their own copy of the phrase lookup and its "unknown word" failure, so a change to one can silently miss the other. State that rule once for counts and weights alike, keeping the cells and the failure exactly as they are.

MLAssociativeDict::WordRow and MLNormedAssociativeDict::WordRow open the same way: they call find on their map, compare the result with end(), and throw Failure("unknown word") when the phrase is absent. Only the map type differs, StringAssocMap in one and StringWeightMap in the other. The failure text therefore exists twice, although it is meant to be one rule. After the lookup, both functions go on through the iterator, which gives expressions such as found->second.second.size(), where the reader has to work out which second is the map value and which is the pair member.

I want one function template in the anonymous namespace that takes any such map and a phrase, and returns a const reference to the mapped value or throws. A template fits because the two value types have nothing in common beyond being mapped values, and two overloads would only move the duplication. std::map::at is no substitute, since it throws std::out_of_range rather than Failure with this text. I also don't want to merge the rest of the two functions: one prints a pair count and a link count, the other prints a weight count and the largest weight, so a shared row builder would need more parameters than it saves lines.

With the value in hand, the count row can bind it as count and links, and the weight row can call it links directly. The reference points into the caller's map, which is const and outlives the call, so nothing is copied. The lookup still comes before the first push_back, so a missing phrase leaves row as it was.

A phrase with pair count 2 and links counted 1 and 2 gives the phrase, "2" and "2" both now and afterwards; the last cell is the number of links, not their sum of 3. A phrase with weights 0.5 and 0.75 gives the phrase, "2" and "0.750000" either way. Tests should pin down those cells, the "0.000000" for a phrase with no weights, and, for both functions, the "unknown word" failure with an untouched row.

@@ -41,6 +41,15 @@
     RefuseCountsOutOfRange(dict.englishPhrases, stream);
 }
 
+// What `map`, of counts or of weights, holds for `phrase`; a phrase the map
+// lacks fails with "unknown word".
+template <class Map>
+const typename Map::mapped_type& EntryOf(const Map& map, const std::string& phrase) {
+    const auto found = map.find(phrase);
+    if (found == map.end()) throw Failure("unknown word");
+    return found->second;
+}
+
 }  // namespace
 
 void MLAssociativeDict::Save(Serializer& stream) const {
@@ -63,12 +72,11 @@
 
 void MLAssociativeDict::WordRow(const StringAssocMap& phrases, std::vector<std::string>& row,
                                 const std::string& phrase) {
-    const auto found = phrases.find(phrase);
-    if (found == phrases.end()) throw Failure("unknown word");
+    const auto& [count, links] = EntryOf(phrases, phrase);
     row.push_back(phrase);
     // The third cell is the number of linked phrases, not the sum of their counts.
-    row.push_back(std::to_string(found->second.first));
-    row.push_back(std::to_string(found->second.second.size()));
+    row.push_back(std::to_string(count));
+    row.push_back(std::to_string(links.size()));
 }
 
 void MLNormedAssociativeDict::Save(Serializer& stream) const {
@@ -88,16 +96,15 @@
 
 void MLNormedAssociativeDict::WordRow(const StringWeightMap& weights, std::vector<std::string>& row,
                                       const std::string& phrase) {
-    const auto found = weights.find(phrase);
-    if (found == weights.end()) throw Failure("unknown word");
+    const auto& links = EntryOf(weights, phrase);
     // Starting at 0 makes a phrase with no weights show 0.000000.
     float largest = 0.0f;
-    for (const auto& link : found->second) largest = std::max(largest, link.second);
+    for (const auto& link : links) largest = std::max(largest, link.second);
     char text[64];
     // %f prints six decimals, so 0.75 appears as 0.750000.
     std::snprintf(text, sizeof text, "%f", static_cast<double>(largest));
     row.push_back(phrase);
-    row.push_back(std::to_string(found->second.size()));
+    row.push_back(std::to_string(links.size()));
     row.push_back(text);
 }
 
